The N-best search tells paths apart by 32-bit values only. Two open partial paths at different nodes, or with different back scores, can share one such value. The later one is then discarded, along with the hypotheses it leads to. Two complete hypotheses with different words can also share a value, and the second is dropped as a repeat.

A partial path should be discarded only if an open one has the same back score at the same node, and a hypothesis only if its word ids above 0 were already found in the same order. Lists may then contain hypotheses that are lost today, and the search may take more items.

The N-best search discards work in two places, and both decisions rest on a 32-bit number instead of on the thing the number stands for. The first is the open set, which keeps a partial path from being queued twice. The second is the set of finished hypotheses, which keeps a word sequence from being listed twice. Neither place checks whether a match is genuine, so a collision silently removes a valid path.

For partial paths, `open_key` computes `gb * 131u + 13u * tb + m * 1313u` in 32-bit arithmetic, where `gb` and `tb` are the bits of the back score and of the total, and `m` is the node. The function returns an `int64_t`, but the value is cast to `int32_t` first, so the wider type adds no information. If `open.count(key)` is not zero, the loop moves on to the next arc, and the new partial path gets no item.

The multipliers make near collisions easy to construct, because 1313 is 13 times 101. Take two partial paths that both have back score -8. One is at node 6 with forward score -8, so its total is -16. The other is at node 5 with forward score -8 - 101/2^19, so its total is -16 - 101/2^19, whose bit pattern is 101 higher. The node term is 1313 lower for node 5 and the total term is 13 * 101 = 1313 higher, so the keys are equal. Whichever path arrives while the other is still open is discarded, although the two are at different nodes.

Even without such structure, the number of open items matters. The header comment gives the room as 327680 items per memctrol unit. A hundred thousand open items make about five billion pairs against roughly 4.3 billion possible key values, so about one accidental match is to be expected even with evenly spread keys. A large lattice can therefore lose a path without any log line to show it.

For complete hypotheses, the loop folds each word id above 0 into `hash = id + hash * 131313u` and drops the hypothesis if `finished` contains that value. The ids 1, 483, 1 give 126658965 after reduction to 32 bits. The ids 2, 1, 58082 give 126658965 as well. If both sequences occur in one lattice, only the one found first reaches the list, and the other is treated as a repetition although the two have no words in common at any position.

The open set only needs the back score and the node. The forward score is a function of the node, so including the total in the key adds nothing that could tell two paths apart. The new `OpenKey` holds the score bits and the node as separate fields and compares both. In the example above, the score bits match but 5 and 6 do not, so both partial paths get an item. I compare bits rather than float values because the present key is also built from bits, which keeps the treatment of zeros with different signs as it is.

One rule stays deliberately: a partial path with exactly the same back score at the same node as an open one is still not queued, even if its words differ. That is the documented behaviour of the search. Adding the words to the key would be a different decision, with far more items in lattices that have many ties. I only want to remove the discards that this rule does not justify, and I reword the header comment so that it states the rule precisely.

The 64 bits of the two fields could also be packed into one integer and stored in the existing kind of set. I prefer the small struct because the equality is then readable, and because it allows a proper hash. The standard hash of an integer is often the integer itself, and score bits and node numbers are very regular. `OpenKeyHash` uses `mix_word` from the n-gram maps, so table speed does not depend on that regularity, and correctness does not depend on the hash at all.

For finished hypotheses, the word ids themselves must be kept. A `std::set` of vectors would be exact and short, but every completed path would then be compared with several stored sequences, and repeated sequences are common when a lattice holds the same words over different arcs. `FoundSequences` keeps the present hash as an index and compares ids only for entries with an equal hash. The ids lie one after another in a single vector, and each entry stores where its sequence begins and how long it is.

Length is part of that comparison. `holds` checks the count before it calls `std::equal`, so a sequence is not confused with a longer one that begins with it, and the comparison does not run past the stored ids. A hypothesis with no id above 0 gives an empty sequence. The first of these is kept and a second one is a repeat, which matches what the value 0 does now, except that a non-empty sequence hashing to 0 no longer counts as equal to it.

The ids compared are the same ones that enter the hash today: those above 0, in order from node 0. They include ids that may not produce a word in the entry, so two hypotheses that differ only in such an id stay distinct, as they do now apart from collisions. `read_chain` collects the arcs and these ids in one walk, and `withIds` becomes the number of ids, still limited by `kMaxWordsPerEntry`. The request to the word pool therefore has the same size as before for any given path.

The order of two steps changes. Today the hash is recorded after the entry has been pushed, whereas `add` records the sequence before the words are taken from the pool. If `MallocAndCheck` raises -1 in between, the exception leaves the search loop, so the early record has no later reader. A single call that both tests and records also avoids computing the hash twice.

Callers will notice two effects. A list can contain a hypothesis that was lost before, and with a limit in `cut` that hypothesis can take the place of a lower one, since the search still stops at the same count. Partial paths that are no longer discarded also take items, so the search item counter can rise on large lattices. Where no collision occurs, the same paths are accepted in the same order, because neither the scores nor the order of the arcs is touched.

Tests should pin both collisions. A lattice with two paths carrying ids 1, 483, 1 and 2, 1, 58082, with different scores so that they are not a tie, should give two entries. A second lattice should recreate the -8 and -16 case at nodes 5 and 6, with both items open at once, and expect the hypotheses through both nodes. Two further cases protect the rules that stay: the same word ids over two different paths give one entry, and an exact tie at one node is still queued once.

@@ -10,8 +10,11 @@
 // score; a hypothesis is complete when the search reaches node 0. (Forward
 // scores that start at 0.0 instead would stay 0.0 on scores below zero and
 // leave the search blind: it then fills its pool with short partial paths
-// before any long lattice gives a hypothesis.) Partial paths with equal keys (back score, node) are
-// queued once; hypotheses whose word-id hash was found before are dropped.
+// before any long lattice gives a hypothesis.) A partial path is not queued
+// while an open one has the same back score at the same node; a hypothesis
+// whose word ids above 0 were found before, in the same order, is dropped.
+// Both tests compare the values themselves: a hash only finds the candidates,
+// so a collision costs neither a path nor a hypothesis.
 //
 // Cost: one-best O(nodes + arcs); N-best O(items x log items), its items
 // bounded by 327680 per memctrol unit (taken in chunks of 4096 as the search
@@ -23,7 +26,7 @@
 #include <memory>
 #include <new>
 #include <queue>
-#include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -169,13 +172,70 @@
   std::vector<std::unique_ptr<NodeInfoForNBest[]>> chunks_;
 };
 
-// Key of an open item that reached node m with back score g.
-int64_t open_key(float g, float forward, int32_t m) {
-  uint32_t gb, tb;
-  const float t = g + forward;
-  std::memcpy(&gb, &g, 4);
-  std::memcpy(&tb, &t, 4);
-  return static_cast<int32_t>(gb * 131u + 13u * tb + static_cast<uint32_t>(m) * 1313u);
+// Key of an open item: the bits of its back score and its node, both kept
+// whole. (The forward score follows from the node and tells nothing more.)
+struct OpenKey {
+  uint32_t scoreBits;
+  int32_t node;
+  bool operator==(const OpenKey& o) const { return scoreBits == o.scoreBits && node == o.node; }
+};
+
+// Only the speed of the open set depends on this hash.
+struct OpenKeyHash {
+  size_t operator()(const OpenKey& k) const {
+    const uint64_t h = mix_word(mix_word(0, k.scoreBits), static_cast<uint32_t>(k.node));
+    return static_cast<size_t>(h ^ (h >> 29));
+  }
+};
+
+// Key of an open item that reached `node` with back score `back`.
+OpenKey open_key(float back, int32_t node) {
+  OpenKey key = {0, node};
+  std::memcpy(&key.scoreBits, &back, sizeof key.scoreBits);
+  return key;
+}
+
+// The word-id sequences of the hypotheses found so far. The hash narrows the
+// lookup; a sequence counts as found only when all its ids are equal.
+class FoundSequences {
+ public:
+  // Keeps `ids` and gives true, or false when an equal sequence is kept already.
+  bool add(const std::vector<int32_t>& ids) {
+    uint32_t hash = 0;
+    for (const int32_t id : ids) hash = static_cast<uint32_t>(id) + hash * 131313u;
+    const auto range = byHash_.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it)
+      if (holds(it->second, ids)) return false;
+    byHash_.emplace(hash, Span{ids_.size(), ids.size()});
+    ids_.insert(ids_.end(), ids.begin(), ids.end());
+    return true;
+  }
+
+ private:
+  // One sequence: `count` ids from ids_[begin].
+  struct Span {
+    size_t begin;
+    size_t count;
+  };
+  bool holds(const Span& span, const std::vector<int32_t>& ids) const {
+    return span.count == ids.size() &&
+           std::equal(ids.begin(), ids.end(), ids_.data() + span.begin);
+  }
+
+  std::vector<int32_t> ids_;  // the sequences one after another
+  std::unordered_multimap<uint32_t, Span> byHash_;
+};
+
+// The arcs of the chain that ends in `last`, an item at node 0, from node 0
+// forward, and the word ids above 0 on them. Both vectors are emptied first.
+void read_chain(const NodeInfoForNBest* last, std::vector<const Arc*>* arcs,
+                std::vector<int32_t>* ids) {
+  arcs->clear();
+  ids->clear();
+  for (const NodeInfoForNBest* p = last; p != nullptr && p->pArc != nullptr; p = p->pParent) {
+    arcs->push_back(p->pArc);
+    if (p->pArc->nWordId > 0) ids->push_back(p->pArc->nWordId);
+  }
 }
 
 }  // namespace
@@ -284,8 +344,9 @@
                          a->fLmScore, 0, nullptr);
 
   const int32_t cut = pCfg_->cut_nbest_count;
-  std::unordered_set<int64_t> open;
-  std::set<uint32_t> finished;
+  std::unordered_set<OpenKey, OpenKeyHash> open;
+  FoundSequences found;
+  std::vector<int32_t> ids;  // the word ids above 0 of the hypothesis at hand
   std::priority_queue<NodeInfoForNBest*, std::vector<NodeInfoForNBest*>, NodeInfoForNBestCompare>
       heap;
   std::vector<const Arc*> path;
@@ -302,14 +363,13 @@
       int32_t node = g.finalNode;
       if (item->pArc != nullptr && item->pParent != nullptr) {
         node = item->pArc->nToNode;
-        if (!open.empty())
-          open.erase(open_key(item->fBackScore, forward[static_cast<size_t>(node)], node));
+        open.erase(open_key(item->fBackScore, node));
       }
       for (const Arc* r = reversed.get_node(node).pFirstArc; r != nullptr; r = r->pNext) {
         const int32_t m = r->nToNode;
         const float back = item->fBackScore + r->fScore;
         const float fm = forward[static_cast<size_t>(m)];
-        const int64_t key = open_key(back, fm, m);
+        const OpenKey key = open_key(back, m);
         if (open.count(key) != 0) continue;
         NodeInfoForNBest* next = items.take();
         *next = NodeInfoForNBest{back, back + fm, serial++, r, item};
@@ -320,18 +380,10 @@
           continue;
         }
         // A complete hypothesis: the chain's arcs run from node 0 forward.
-        path.clear();
-        uint32_t hash = 0;
-        int32_t withIds = 0;
-        for (const NodeInfoForNBest* p = next; p != nullptr && p->pArc != nullptr; p = p->pParent) {
-          path.push_back(p->pArc);
-          if (p->pArc->nWordId > 0) {
-            hash = static_cast<uint32_t>(p->pArc->nWordId) + hash * 131313u;
-            ++withIds;
-          }
-        }
-        if (finished.count(hash) == 0) {
-          withIds = std::min(withIds, kMaxWordsPerEntry);
+        read_chain(next, &path, &ids);
+        if (found.add(ids)) {
+          const int32_t withIds =
+              static_cast<int32_t>(std::min(ids.size(), static_cast<size_t>(kMaxWordsPerEntry)));
           wRecWord* words = pWordPool_->MallocAndCheck(withIds);
           for (int32_t i = 0; i < withIds; ++i) words[i] = wRecWord();
           wRecResult entry = {};
@@ -346,7 +398,6 @@
           entry.nWordNum = static_cast<int16_t>(filled);
           entry.pWords = withIds == 0 ? nullptr : words;
           pNbestRlt_.push_back(entry);
-          finished.insert(hash);
         }
         if (cut > 0 && pNbestRlt_.size() == static_cast<size_t>(cut)) return 0;
       }
